Exporting the usage data costs far more than the small tables it fills. The hourly, daily and weekly buckets are built for the whole recorded history, with every query counted for each of the three tables, and then all but the newest 24 hours, 7 days and 7 weeks are thrown away. With a long history this is wasted work on the main thread. Make the export's cost for bucket building follow the rows it delivers, and make counting queries for the chart cheaper too. Exported rows, chart points and daily totals must stay exactly the same.

The waste is plainest in exportUsageData(). It calls bucketCounts() for hours, days and weeks, and each call finds the oldest query, counts all of m_queryEvents into a hash, and asks walkBuckets() for the range from the oldest query's bucket to now's. Only afterwards does lastN() cut the results to 24, 7 and 7 rows. The cost therefore grows with the age and size of the history, although the size of the result is fixed.

Hours are the worst case. UsageCalendar places the next hour 3,600 s after the current one, so if the oldest query's hour begins 30 days before now's hour, the range holds 721 hour buckets. Today all 721 are built and 697 of them are dropped at once. The daily and weekly ranges are much shorter, but their counting pass still covers the full list of queries.

The counting has its own cost. Both bucketCounts() and queryBuckets() do a hash increment for each query they accept. With 10,000 queries, of which 40 fall in the last 24 hours, one export does 30,000 increments across the three tables, and at most 40 or so of those matter for the hourly one. The class is used on the main thread only, so this time is taken from the window.

refreshDerivedData() already avoids most of this hashing for the daily totals. It notices that m_queryEvents is in order of recording, so neighbours often share a day, and it adds a whole run to the hash when the day changes. The same property holds for the chart and the export, because they read the same list. I want one counting function that all three use, not a second copy of the run logic.

That function is countPerBucket(). It takes the calendar, the unit, the list and an inclusive range, skips timestamps outside the range before asking for their key, and touches the hash once per run. For keys in the order A, A, B, A it adds 2, 1 and 1, which leaves A with 3 and B with 1. If no two neighbours share a key, it does one hash operation per accepted query, which is what the chart pays today, so an unfavourable order costs no extra hashing.

For the export, the second half of the solution is to begin the range late enough. tailStart() takes the full range and the number of rows wanted, and returns a later first bucket. bucketCounts() then counts and walks from there, and it applies lastN() itself. The row numbers move into bucketCounts() because its signature is declared in the header, which stays as it is, and because the unit alone determines them: 24 for hours and 7 for days and weeks.

Hours need care. The obvious approach is to step back 23 hours from now's hour, but the present range is laid out from the oldest query's hour in steps of 3,600 s. In a zone whose offset moves by half an hour, those two layouts need not meet. I therefore skip a whole number of hours from the original first bucket, so that the remaining starts are exactly the ones the full range would have reached. This keeps the exported rows identical even there, and changing how such zones are treated would be a separate decision.

With the 30-day example, the distance between first and last is 720 hours. tailStart() computes 720 steps, subtracts 23 and begins 697 hours after the oldest query's hour, which gives exactly 24 buckets ending with now's hour. If the oldest query is in the hour five hours before now's, there are 5 steps, the subtraction goes below zero, and std::max keeps the original first bucket. The table then has six rows, as it does today.

Days and weeks cannot be skipped by a fixed width, since a local day may last 23 or 25 hours. There I go back the full number of widths from last and let bucketStart() find the beginning of that day or week. Going back 168 hours from a midnight normally reaches the midnight seven days earlier, which makes eight buckets including the last. Around a clock change it lands an hour earlier or later, which makes nine or eight. At least seven remain either way, and lastN() removes the surplus.

The lower bound must not change any count. A timestamp before the new first bucket belongs to an earlier hour, day or week, so its key would never be looked up by a walk that begins at first. For a short history, tailStart() takes the later of the original first bucket and the one it stepped back to, so no empty rows appear before the oldest query. When every recorded query lies in a bucket after now's, first stays later than last, and walkBuckets() should give an empty list as it does now, because both receive the same kind of bounds.

The upper bound differs between the users, and I keep each one as it is. The chart accepts queries up to and including now, so queryBuckets() passes now. The daily totals exclude nextYearStart itself, and since timestamps are whole milliseconds, nextYearStart - 1 as an inclusive bound says the same. The export has no upper bound today: recordQuery() accepts a given moment, so a query dated slightly ahead but within now's bucket is counted there. I pass the largest qint64 to preserve that, which needs the limits header.

I considered sorting the events once in the export and counting with binary searches, since data.eventDates is sorted anyway. That would need a different set of parameters for bucketCounts(), and it would not help the chart. I also considered keeping running bucket counts between calls, but that needs new members and has to follow pruning, clock changes and the passing of time. Narrowing the range removes most of the work without any new state.

Some linear work remains. bucketCounts() still searches for the oldest query, because the list follows the order of recording and not time, and countPerBucket() still compares every timestamp with the bounds. Both are plain integer passes over contiguous memory. The calendar lookups, the hash operations and the list of points are the expensive parts, and for the export these now depend on the queries and buckets near the end of the history. refreshDerivedData() does the same work as before, only through the shared function.

Tests should pin the results, not the speed. One useful case records queries over several months, out of time order, and compares all three export tables with counts worked out independently, including zeros for empty hours. Others are a history shorter than each table, a clock change inside the last seven days, a query dated later in the current hour, and a zone with a half-hour shift. For the chart, a query exactly at now and one at the first bucket's start should both be counted, and the daily totals should leave out a query at the first instant of next year.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -65,6 +66,46 @@
 template <typename T> QList<T> lastN(const QList<T> &list, int n)
 {
     return list.size() > n ? list.mid(list.size() - n) : list;
+}
+
+// Counts the timestamps from first to last, both included, per bucketKey(). The list is in order of
+// recording, so neighbours mostly share a bucket: a run is added to the hash when the key changes,
+// and += joins runs of one key. The sequence A, A, B, A adds 2, 1 and 1, giving A 3 and B 1.
+QHash<qint64, qint64> countPerBucket(const UsageCalendar &calendar, UsageBucketUnit unit,
+                                     const QList<qint64> &events, qint64 first, qint64 last)
+{
+    QHash<qint64, qint64> counts;
+    qint64 runKey = 0, runCount = 0;
+    for (const qint64 t : events) {
+        if (t < first || t > last)
+            continue;
+        const qint64 key = bucketKey(calendar, unit, t);
+        if (runCount > 0 && key == runKey) {
+            ++runCount;
+            continue;
+        }
+        if (runCount > 0)
+            counts[runKey] += runCount;
+        runKey = key;
+        runCount = 1;
+    }
+    if (runCount > 0)
+        counts[runKey] += runCount;
+    return counts;
+}
+
+// A later bucket start from which the walk to last still gives the final n buckets of the walk
+// from first. Hours are skipped in whole steps from first, which keeps the starts of the full walk.
+// Days and weeks may come out longer than n, so that a 23-hour or 25-hour day costs no bucket.
+qint64 tailStart(const UsageCalendar &calendar, UsageBucketUnit unit, qint64 first, qint64 last,
+                 int n)
+{
+    if (unit == UsageBucketUnit::Hour) {
+        const qint64 steps = (last - first) / UsageCalendar::hourMSecs;
+        return first + std::max<qint64>(0, steps - (n - 1)) * UsageCalendar::hourMSecs;
+    }
+    const qint64 days = unit == UsageBucketUnit::Week ? 7 * n : n;
+    return std::max(first, calendar.bucketStart(unit, last - days * UsageCalendar::dayMSecs));
 }
 
 } // namespace
@@ -401,26 +442,9 @@
     const int year = calendar.localDate(clock().nowMSecs()).year();
     const qint64 yearStart = calendar.startOfDay(QDate(year, 1, 1));
     const qint64 nextYearStart = calendar.startOfDay(QDate(year + 1, 1, 1));
-    // Runs of one day are counted without hashing: the list is in order of recording.
-    QHash<qint64, qint64> perDay; // Julian day -> count
-    // A run is added to the hash when the day changes, and += joins runs of one day: the sequence
-    // A, A, B, A adds 2, 1 and 1, giving A 3 and B 1.
-    qint64 runDay = 0, runCount = 0;
-    for (const qint64 t : std::as_const(m_queryEvents)) {
-        if (t < yearStart || t >= nextYearStart)
-            continue;
-        const qint64 julian = calendar.localJulianDay(t);
-        if (runCount > 0 && julian == runDay) {
-            ++runCount;
-            continue;
-        }
-        if (runCount > 0)
-            perDay[runDay] += runCount;
-        runDay = julian;
-        runCount = 1;
-    }
-    if (runCount > 0)
-        perDay[runDay] += runCount;
+    // Julian day -> count
+    const QHash<qint64, qint64> perDay = countPerBucket(
+        calendar, UsageBucketUnit::Day, m_queryEvents, yearStart, nextYearStart - 1);
     QList<qint64> days = perDay.keys();
     std::sort(days.begin(), days.end());
     m_dailyUsage.clear();
@@ -445,13 +469,9 @@
     const qint64 windowStart = now - qint64(hours) * UsageCalendar::hourMSecs;
     const qint64 first = calendar.bucketStart(unit, windowStart);
     const qint64 last = calendar.bucketStart(unit, now);
-    QHash<qint64, qint64> counts;
-    for (const qint64 t : std::as_const(m_queryEvents)) {
-        // Compared with first and not with windowStart, so the first bucket is counted in full.
-        if (t >= first && t <= now)
-            ++counts[bucketKey(calendar, unit, t)];
-    }
-    return walkBuckets(calendar, unit, first, last, counts);
+    // Counted from first and not from windowStart, so the first bucket is counted in full.
+    return walkBuckets(calendar, unit, first, last,
+                       countPerBucket(calendar, unit, m_queryEvents, first, now));
 }
 
 QList<UsageBucketPoint> DudavaUsageManager::bucketCounts(UsageBucketUnit unit, qint64 now,
@@ -459,12 +479,16 @@
 {
     if (m_queryEvents.isEmpty())
         return {};
+    // The export lists this many of the latest buckets; older ones are neither counted nor built,
+    // apart from the few that tailStart() may add.
+    const int rows = unit == UsageBucketUnit::Hour ? 24 : 7;
     const qint64 oldest = *std::min_element(m_queryEvents.cbegin(), m_queryEvents.cend());
-    QHash<qint64, qint64> counts;
-    for (const qint64 t : std::as_const(m_queryEvents))
-        ++counts[bucketKey(calendar, unit, t)];
-    return walkBuckets(calendar, unit, calendar.bucketStart(unit, oldest),
-                       calendar.bucketStart(unit, now), counts);
+    const qint64 last = calendar.bucketStart(unit, now);
+    const qint64 first = tailStart(calendar, unit, calendar.bucketStart(unit, oldest), last, rows);
+    // No upper bound: a query dated after now but inside now's bucket counts in it.
+    const QHash<qint64, qint64> counts = countPerBucket(calendar, unit, m_queryEvents, first,
+                                                        std::numeric_limits<qint64>::max());
+    return lastN(walkBuckets(calendar, unit, first, last, counts), rows);
 }
 
 UsageExportData DudavaUsageManager::exportUsageData() const
@@ -476,9 +500,9 @@
     std::sort(data.eventDates.begin(), data.eventDates.end());
     // The tables keep the latest buckets, empty ones included, so these are 24 consecutive hours
     // and not the 24 busiest; a shorter history gives fewer rows.
-    data.hourlyBuckets = lastN(bucketCounts(UsageBucketUnit::Hour, now, calendar), 24);
-    data.dailyBuckets = lastN(bucketCounts(UsageBucketUnit::Day, now, calendar), 7);
-    data.weeklyBuckets = lastN(bucketCounts(UsageBucketUnit::Week, now, calendar), 7);
+    data.hourlyBuckets = bucketCounts(UsageBucketUnit::Hour, now, calendar);
+    data.dailyBuckets = bucketCounts(UsageBucketUnit::Day, now, calendar);
+    data.weeklyBuckets = bucketCounts(UsageBucketUnit::Week, now, calendar);
     return data;
 }
 
